Race record text and key-event block text can only be read back if they arrive exactly as they were written. Once an editor, a mail or an XML file has wrapped the long line or indented it, a record that is otherwise intact no longer loads, and the caller just gets a null pointer. Both readers should accept such text, ignoring line breaks, spaces and tabs wherever they stand. Text made up of nothing else should count as empty. The text we write must stay as it is, and other foreign characters should get no new tolerance.

Deserialize passes its text straight to Base64Decode after a single test for a length of zero or less. Base64.h states how the decoder treats foreign characters: it takes four characters at a time, a quad that holds any character outside the alphabet gives nothing, and decoding goes on with the next quad. Line breaks, spaces and tabs are outside the alphabet, so they take up places in quads like any other character.

That makes one stray line break costly. It spoils its own quad, and it also shifts the grouping of all the characters after it. Record text is one long line without breaks, and that is the sort of line that editors, mail programs and XML formatters like to fold. The ski_run demo and the record dump both read records through Deserialize, so people do handle this text as files and not only as a server reply.

A small example shows the effect. Take a record whose unpacked size is 1000 and whose version is 4, compressed at bzip2 level 9. Its text begins with 6AMAAAQAAABCWmg5. With one newline in front, the first quad is the newline plus 6AM and gives nothing. The next three quads are AAAQ, AAAB and CWmg, which give the bytes 00 00 10 00 00 01 09 69 a0. The version word, read from the fifth to the eighth byte, is then 0x69090100 instead of 4, so the header check refuses the record.

Wrapping after 76 characters fails later. The first line holds 19 whole quads, so 57 bytes come out right, the header included. The 20th quad starts with the newline and is lost, and from there to the next newline every quad is off by one character. The damage then lands in the compressed data, where bzip2 most likely reports an error. In both examples the caller gets null for a record that has lost nothing. A single newline at the very end already does no harm today, because characters left over after the last whole quad give nothing.

My solution is to take the layout characters out before the text is decoded. A helper in the unnamed namespace returns the text without spaces, tabs, carriage returns and line feeds, and Deserialize decodes that result. In both examples the decoder then sees 6AMA as its first quad and reads the size 1000 and the version 4. I limit the set to these four characters because they are what wrapping and indenting insert. Any other foreign character stays in the text and is left to the decoder's own rule.

The decoder itself would be the other obvious place, but it also serves XML attributes and server requests, and its documented rule about bad quads is something those callers may depend on. Asking each tool to clean its input would repeat the same loop and leave out the next tool. This file defines the text form, so the tolerance belongs here, and the signatures of both functions stay as they are.

DeserializeKeyEventBlock needs the same step. It hands its text to Object::LoadFromString, which Object.h describes as reading base64 of a compressed blob, so it probably goes through the same decoder and has the same weakness. If LoadFromString turns out to skip such characters already, removing them first costs a short scan and changes nothing. Treating the two readers alike also means that nobody has to remember which of the two texts may be wrapped.

Neither writer puts layout into its text, so the usual input has none. The helper therefore looks for the first layout character and, when there is none, returns the String as it came, which costs one copy. Otherwise it starts from the clean part in front, reserves the full length once and appends the rest. I collect into a std::string because its data pointer is valid even when nothing is kept, so text of only blanks becomes an empty String. The length test in Deserialize has to look at the cleaned text, so that such input is refused as empty before any decoding.

One kind of input can change for the worse. Today a quad that mixes blanks with stray letters is dropped whole, and the quads behind it stay aligned. Afterwards the blanks vanish and the letters count, which shifts what follows. Wrapping and indenting never add letters, so I accept this.

Tests should serialize a record, break the text every 76 characters with a line feed, and again with carriage return plus line feed, and expect the same final time and key events as from the unbroken text. Further cases are a leading newline, a tab inside a quad, and text of only blanks, which must give null. A key-event block wrapped in the same way should load with its events. A text with a character such as an asterisk inserted into a quad should still be refused.

@@ -3,7 +3,8 @@
  * header, holding the unpacked size and the version, followed by the object stream compressed with
  * bzip2. Reading checks the header before it decompresses, then loads with a list of allowed types
  * that AllowRecordType can extend under a mutex. Key-event ranges go a separate way, as tagged
- * strings the objects save and load themselves.
+ * strings the objects save and load themselves. Both readers accept a text that was wrapped or
+ * indented on its way: they leave out line breaks, spaces and tabs before they decode anything.
  */
 #include "race/records/RaceRecordText.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Ro3 {
 
@@ -36,6 +38,43 @@
 {
     static std::vector<const Rtti*> types;
     return types;
+}
+
+// The characters a text gains when an editor, a mail or an XML file wraps or indents it. None of
+// them belongs to the Base64 alphabet.
+bool IsLayout(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks, spaces and tabs. Base64 is decoded four characters at a time,
+// so a single line break would spoil its own group and shift all the later ones. Any other
+// character stays, for the decoder to judge.
+String RemoveLayout(const String& text)
+{
+    const char* characters = text.GetText();
+    const int32_t length = text.GetLength();
+    int32_t position = 0;
+    while (position < length && !IsLayout(characters[position]))
+        ++position;
+    // The usual case: the writers put no layout into their texts.
+    if (position >= length)
+        return text;
+    std::string kept(characters, static_cast<size_t>(position));
+    kept.reserve(static_cast<size_t>(length));
+    for (; position < length; ++position) {
+        if (!IsLayout(characters[position]))
+            kept += characters[position];
+    }
+    return String(static_cast<int32_t>(kept.size()), kept.data());
 }
 
 // Lowest byte first, whatever the machine's own order: 1000 is 0x3e8 and gives e8 03 00 00.
@@ -108,9 +147,11 @@
 
 Ptr<RaceDataBase> RaceRecordText::Deserialize(const String& text, int32_t version)
 {
-    if (text.GetLength() <= 0)
-        return Ptr<RaceDataBase>();
-    const Array<uint8_t> decoded = Base64Decode(text);
+    // The length is tested after the layout is gone, so a text of blanks counts as empty.
+    const String compact = RemoveLayout(text);
+    if (compact.GetLength() <= 0)
+        return Ptr<RaceDataBase>();
+    const Array<uint8_t> decoded = Base64Decode(compact);
     const int32_t length = decoded.GetQuantity();
     if (length < 12)
         return Ptr<RaceDataBase>();
@@ -163,9 +204,11 @@
     return true;
 }
 
+// The block's text may be wrapped or indented, just as a record's may.
 Ptr<KeyEventStream> RaceRecordText::DeserializeKeyEventBlock(const String& text)
 {
-    const Ptr<Object> loaded = Object::LoadFromString(text, KEY_EVENT_BLOCK_TAG, {&KeyEventStream::TYPE});
+    const String compact = RemoveLayout(text);
+    const Ptr<Object> loaded = Object::LoadFromString(compact, KEY_EVENT_BLOCK_TAG, {&KeyEventStream::TYPE});
     if (!loaded || !loaded->IsDerived(KeyEventStream::TYPE))
         return Ptr<KeyEventStream>();
     return Ptr<KeyEventStream>(static_cast<KeyEventStream*>(loaded.Get()));
